The text-fit tests look at what happens when a text gets no room at all, but none of the widgets they build is a button, a line edit or a combo box. The check is meant to measure those as well, so a control that vanishes from a crowded window could go unreported without a test failing. Please cover push buttons, check boxes, radio buttons, tool buttons, line edits (own text and placeholder) and combo boxes. Their text should be reported when the control has no width or lies wholly below the window, and not when it fits or the control is hidden.

The comment at the top of this test states the rule: a text with no room at all is cut like one with too little, and a hidden widget is left out. The rule is worded for the toolkit's own widgets in general. The includes tell a narrower story, because besides QwtPlot the only text-bearing class they bring in is QLabel. No button, line edit or combo box class is included, so the rule is untested for them.

That matters because TextFitCheck promises more than labels. Its description names push buttons, check boxes, radio buttons, tool buttons, line edits with their text or else their placeholder, and combo boxes with their current text. It also says that a text without any room is cut and that hidden widgets are left out. Each kind probably needs its own measurement, since a check box loses room to its indicator and a combo box to its arrow. A mistake in one of them would therefore not show up in a label.

I add a second test function, controlWithoutRoom, with one data row per kind of control. A small function, newControl, builds the control for a row with the text on it and the window as its parent. The row name is also the value that selects the control, so a failing row says at once which widget is concerned. If a row name and newControl ever drift apart, newControl returns nullptr and QVERIFY(control) stops the row before anything dereferences the pointer.

The alternative is to feed these controls through textWithoutRoom. I decide against it because that function ends by comparing text->available with one exact QSize. For a button or a combo box, the style's margins may leave a size whose width is zero or even negative while its height is not zero. The header does not fix that detail, so I should not pin it. For the controls I ask that the reported room is empty in the sense of QSize::isEmpty(), and the exact comparison at the end of textWithoutRoom stays as it is.

Each row takes one control through four states in the same window. It starts at 200x40 in a 300x200 window, where the text "Input Range" should fit every kind in the test font. This state is the counterweight: without it, a check that reported every control it met would pass the other assertions. The expected result here is an empty list of rooms for that text.

Next the control gets the geometry QRect(10, 10, 0, 40). It is still visible as far as Qt is concerned, but it has no width, which is what a crowded layout does to it. I set the geometry directly, because the check looks at the resulting size and not at who caused it. That also avoids a size policy and a neighbour for each kind. For the push button row, the present tests build no push button, so nothing would notice if the check skipped it at width 0. With the new function, an empty result from reportedRooms() fails the row, and a report whose available size is 0x0 passes it.

Then the control moves to QRect(10, 250, 200, 40). Its own size is ample again, but its top edge is at 250 while the window is 200 high, so none of it is in sight. This separates the two causes: a check that looked only at the widget's own size would find 200x40 and call the text fine. The test expects a report with an empty room here too.

Last, the control is hidden while it still lies below the window. Leaving it there is deliberate. If hidden widgets were not left out, this position would produce a report, so the empty list shows that hiding is what silences it and not a comfortable position.

Two kinds need some care. A tool button can show an icon, a text or both, so I set Qt::ToolButtonTextOnly to make sure the text is really what it shows. The line edit appears twice, once with its own text and once empty with a placeholder, because the check falls back to the placeholder only when there is no text. A placeholder that disappears is just as lost to the user as any other caption.

The lambda reportedRooms processes pending events first, so that the window has settled after each change of geometry. It then collects the available size of every report whose text matches. I compare on the text and do not count the reports, since the rule does not say that a text is reported exactly once. In the two states without room, the test first requires that the list is not empty and only then looks at its first element, so a missing report is an ordinary failure and not an access into an empty list.

Apart from the new function and newControl, the file needs the includes for the six control classes, the two slot declarations and a sentence in the opening comment. The tests still call TextFitCheck only through clippedTexts(), so nothing outside this test has to change. If one of the new rows failed, I would take it as a gap in the check for that kind of control and not as a reason to soften the expectation.

@@ -1,18 +1,55 @@
 // The text-fit check on small windows of the toolkit's own widgets: a text
 // that gets no room at all is cut like one that gets too little, whether a
 // layout squeezes its widget to nothing or a parent cuts it away wholly;
-// a hidden widget shows nothing and is left out.
+// a hidden widget shows nothing and is left out. Buttons, line edits and
+// combo boxes keep to this as labels and axis titles do.
 #include "guitest.h"
 #include "textfit.h"
 
 #include <qwt_plot.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
+
+// A control of the kind, showing the text; nullptr for an unknown kind.
+static QWidget *newControl(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("push button"))
+        return new QPushButton(text, parent);
+    if (kind == QLatin1String("check box"))
+        return new QCheckBox(text, parent);
+    if (kind == QLatin1String("radio button"))
+        return new QRadioButton(text, parent);
+    if (kind == QLatin1String("line edit"))
+        return new QLineEdit(text, parent);
+    if (kind == QLatin1String("placeholder")) {
+        auto *edit = new QLineEdit(parent);
+        edit->setPlaceholderText(text);
+        return edit;
+    }
+    if (kind == QLatin1String("tool button")) {
+        auto *button = new QToolButton(parent);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(text);
+        return button;
+    }
+    if (kind == QLatin1String("combo box")) {
+        auto *box = new QComboBox(parent);
+        box->addItem(text);
+        return box;
+    }
+    return nullptr;
+}
 
 class TestTextFit : public QObject
 {
@@ -21,6 +58,8 @@
 private slots:
     void textWithoutRoom_data();
     void textWithoutRoom();
+    void controlWithoutRoom_data();
+    void controlWithoutRoom();
 };
 
 void TestTextFit::textWithoutRoom_data()
@@ -94,6 +133,58 @@
     QVERIFY(text->needed.width() > 0 && text->needed.height() > 0);
 }
 
+void TestTextFit::controlWithoutRoom_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    for (const char *kind : {"push button", "check box", "radio button", "tool button",
+                             "line edit", "placeholder", "combo box"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void TestTextFit::controlWithoutRoom()
+{
+    QFETCH(QString, kind);
+
+    const QString text = QStringLiteral("Input Range");
+    QWidget window;
+    window.resize(300, 200);
+    QWidget *control = newControl(kind, text, &window);
+    QVERIFY(control);
+    control->setGeometry(10, 10, 200, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The room given in each report of the text, as the window stands now.
+    const auto reportedRooms = [&window, &text] {
+        QCoreApplication::processEvents();
+        QList<QSize> rooms;
+        const QList<GuiTest::ClippedText> clipped = GuiTest::TextFitCheck().clippedTexts(&window);
+        for (const GuiTest::ClippedText &clip : clipped) {
+            if (clip.text == text)
+                rooms << clip.available;
+        }
+        return rooms;
+    };
+    QCOMPARE(reportedRooms(), QList<QSize>());
+
+    // Squeezed to no width.
+    control->setGeometry(10, 10, 0, 40);
+    const QList<QSize> squeezed = reportedRooms();
+    QVERIFY(!squeezed.isEmpty());
+    QVERIFY(squeezed.first().isEmpty());
+
+    // Large enough, but below the window's lower edge.
+    control->setGeometry(10, 250, 200, 40);
+    const QList<QSize> outside = reportedRooms();
+    QVERIFY(!outside.isEmpty());
+    QVERIFY(outside.first().isEmpty());
+
+    // Hidden in that same place.
+    control->hide();
+    QCOMPARE(reportedRooms(), QList<QSize>());
+}
+
 SORVANE_GUITEST_MAIN(TestTextFit)
 
 #include "tst_textfit.moc"
